The simulated bootloader spreads its command set over several functions. One switch names the silent commands, a separate expression says which of those carry an unlock text, a range check decides which commands are answered, and another switch gives the payload lengths in HandshakeMode. Nothing ties these together, so a new or corrected command that misses one place is quietly misread, and its payload bytes are taken for commands. Describe each command once, with whether it is silent and what payload it has. Every command must be classified and measured exactly as it is today.

Four functions describe the command set today, and each holds a different part of it. isRawCommand() lists eight silent bytes in a switch, rawPayloadLength() compares the command with 0x06 and 0x0A, knows() accepts the range 0x10 to 0x1C, and handshakePayloadLength() switches over 0x11, 0x13, 0x1A and 0x1B. To learn what 0x1A is, a reader has to combine the range check with the last switch.

The real cost comes when the set changes. Suppose a silent command 0x0B with an unlock text is added to isRawCommand() but forgotten in rawPayloadLength(). The fallback there is 0, so the parser probably carries the command out at once and reads its text as further commands. The comment above handshakePayloadLength() already warns about this kind of failure. Nothing in the present structure helps to avoid it, because both the default case and the conditional expression return 0 for a forgotten command without any sign.

There is also a rule that lives only in a comment: the silent bytes must lie outside the range of knows(), so that a command is either silent or answered. That holds today because 0x0A is below 0x10, but it depends on two functions agreeing. If one record per command carries a single raw field, a byte that appears once cannot be both. The rule then follows from the data, provided that no byte is entered twice.

I therefore want one table, kCommands, in the anonymous namespace, with one row per command byte. Each row has the byte, whether it is raw, and which kind of payload it carries. The four functions keep their names and signatures and become questions to that table through a small lookup, findCommand(). They are declared in the header, which stays as it is, and their callers get the same kind of answer as before.

The payload column cannot simply be a number. The length for 0x11 is m_pageSize, the one for 0x13 depends on m_twoBytePageIndex, and the one for 0x1A is 2 + m_secondaryPageSize. All three are settings of one object and can differ between two simulated instruments, while the table is constant and shared. So the row names a rule, such as PageData or PageIndex, and handshakePayloadLength() turns the rule into a length with the object's current settings.

I considered storing a pointer to a member function or a small function object in each row instead. That would allow any calculation, but the length functions are private members, and a table outside the class could not name them without a change to the header. An enum with six values is enough for the lengths that exist, and it reads well in a row.

I also considered a QMap keyed by the command byte. It would need construction at run time and a static object with a destructor, to hold 21 fixed rows. A plain array of a simple struct is initialised from constants, and a linear search over 21 entries costs nothing that matters in a simulator. The search returns nullptr for a byte that is not a command, which gives the callers one clear case for unknown bytes.

The switch over the payload rule deliberately has no default label. It lists NoPayload and UnlockText explicitly and falls through to return 0 after the switch. If somebody adds another rule later, compilers that warn about unhandled enumerators point at this function. The present switch works on a quint8 and ends in a default, so it can never give such a hint.

UnlockText needs a word, because two functions look at the payload column. rawPayloadLength() is static and returns UnlockTextLength for that rule and 0 for the others. handshakePayloadLength() returns 0 for it, just as its default case does today for 0x06 and 0x0A. Merging the two functions would be tempting, but one is static and the other is a const member, and both are declared that way in the header.

Take 0x1A with a secondary page size of 256. Today isRawCommand() falls to its default and returns false, knows() returns true because 0x1A lies between 0x10 and 0x1C, and handshakePayloadLength() returns 2 + 256, that is 258. With the table, the row for 0x1A has raw false and the rule SecondaryPage, so the answers are again false, true and 258. For 0x0A the present code gives true from isRawCommand(), false from knows() and UnlockTextLength, which is 36, from rawPayloadLength(). Its row has raw true and UnlockText, which leads to the same three results.

The gaps in the numbering matter as much as the entries. 0x05 is the value of kFrameType and is absent from both the switch and the range, so it must have no row. The same goes for 0x0B to 0x0F and for everything from 0x1D up. For all of these findCommand() returns nullptr, and the functions return false or 0 as they do now. I put a remark about 0x05 above the table, because a gap between 0x04 and 0x06 looks like an oversight.

0x15 and 0x16 are the other easy mistake. The comment on knows() says that they are acknowledged but change nothing, so somebody tidying a table might drop them as useless. They need rows with raw false and NoPayload; otherwise knows() would turn false for them, and a program that sends them would most likely get the status for an unknown command. The comment on knows() goes away with the range, so its remark moves to these two rows.

A few comments have to follow. The one above isRawCommand() refers to the range of knows(), which no longer exists, so it now says that the raw field keeps the two groups apart. The comment at the top of the file gains a sentence that sends the reader to kCommands. The comment on handshakePayloadLength() stays true as it stands, including its example of 258 bytes. What each command does when it is carried out is not part of this table, which describes only how the byte stream is cut.

A test should pin the classification through the public interface rather than the private functions. In HandshakeMode, sending each of the 256 byte values to a fresh model and looking at commands() and the first acknowledge should show 8 silent values, 13 accepted ones and 235 that answer status 1; 0x06 and 0x0A need their 36 bytes of text before they appear in the log. A second test can send 0x11, 0x13, 0x1A and 0x1B with payloads of exactly the expected length, each followed by 0x14, and check that 0x14 is logged as a command of its own. It should cover both index widths for 0x13 and a page size other than 256, since those lengths come from the settings and not from the table.

@@ -4,7 +4,8 @@
  * current mode. Commands with an answer go through precheck() and execute(), silent ones through
  * executeRaw(), which may switch the mode for the bytes that follow. The setters shape the
  * answers, and the getters return copies of what was logged and programmed. One mutex guards all
- * of this state.
+ * of this state. kCommands holds the command set: which bytes are commands, whether each one is
+ * silent and what payload it has.
  */
 #include "sim/FtdiSimBootloader.h"
 
@@ -22,6 +23,60 @@
 const quint8 kFrameType = 0x05;
 // Type 1, id 4, command 1 and length 2 bytes.
 const int kFrameHeaderLength = 8;
+
+// What follows a command byte that is sent without a length. The lengths of PageData, PageIndex
+// and SecondaryPage depend on the settings of the model, so the table below names only the rule.
+enum PayloadRule {
+    NoPayload,
+    UnlockText,
+    PageData,
+    PageIndex,
+    SecondaryPage,
+    SectorNumber
+};
+
+struct CommandInfo
+{
+    quint8 command;
+    bool raw; // taken without any answer
+    PayloadRule payload;
+};
+
+// The whole command set, one row for each byte. 0x05 is left out on purpose: it is kFrameType and
+// no command. A byte without a row is unknown.
+const CommandInfo kCommands[] = {
+    {0x02, true, NoPayload},
+    {0x03, true, NoPayload},
+    {0x04, true, NoPayload},
+    {0x06, true, UnlockText},
+    {0x07, true, NoPayload},
+    {0x08, true, NoPayload},
+    {0x09, true, NoPayload},
+    {0x0A, true, UnlockText},
+    {0x10, false, NoPayload},
+    {0x11, false, PageData},
+    {0x12, false, NoPayload},
+    {0x13, false, PageIndex},
+    {0x14, false, NoPayload},
+    {0x15, false, NoPayload}, // acknowledged, but changes nothing
+    {0x16, false, NoPayload}, // acknowledged, but changes nothing
+    {0x17, false, NoPayload},
+    {0x18, false, NoPayload},
+    {0x19, false, NoPayload},
+    {0x1A, false, SecondaryPage},
+    {0x1B, false, SectorNumber},
+    {0x1C, false, NoPayload},
+};
+
+// The row of a command, or nullptr for an unknown byte.
+const CommandInfo* findCommand(quint8 command)
+{
+    for (const CommandInfo& info : kCommands) {
+        if (info.command == command)
+            return &info;
+    }
+    return nullptr;
+}
 
 // The caller makes sure both bytes are there. The quint8 casts stop bytes from 0x80 up from being
 // sign-extended: 0x34 0x12 gives 0x1234.
@@ -253,27 +308,17 @@
     return m_secondaryFinished;
 }
 
-// These bytes are outside the range of knows(), so a command is either silent or answered.
+// The raw field decides between this and knows(), so a command is either silent or answered.
 bool FtdiSimBootloader::isRawCommand(quint8 command)
 {
-    switch (command) {
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x06:
-    case 0x07:
-    case 0x08:
-    case 0x09:
-    case 0x0A:
-        return true;
-    default:
-        return false;
-    }
+    const CommandInfo* info = findCommand(command);
+    return info && info->raw;
 }
 
 int FtdiSimBootloader::rawPayloadLength(quint8 command)
 {
-    return command == 0x06 || command == 0x0A ? UnlockTextLength : 0;
+    const CommandInfo* info = findCommand(command);
+    return info && info->payload == UnlockText ? UnlockTextLength : 0;
 }
 
 bool FtdiSimBootloader::isSuccess(quint8 status)
@@ -281,28 +326,35 @@
     return status == 0 || status == 91 || status == 92;
 }
 
-// The range includes 0x15 and 0x16, which are acknowledged but change nothing.
+// True for the commands with an answer only; the silent ones are left to isRawCommand().
 bool FtdiSimBootloader::knows(quint8 command) const
 {
-    return command >= 0x10 && command <= 0x1C;
+    const CommandInfo* info = findCommand(command);
+    return info && !info->raw;
 }
 
 // HandshakeMode sends no length, so these values must match what the program sends, or payload
 // bytes would be taken for commands. With a secondary page size of 256, 0x1A takes 258 bytes.
 int FtdiSimBootloader::handshakePayloadLength(quint8 command) const
 {
-    switch (command) {
-    case 0x11:
+    const CommandInfo* info = findCommand(command);
+    if (!info)
+        return 0;
+    // No default label, so that the compiler can point out a rule that is missing here.
+    switch (info->payload) {
+    case PageData:
         return m_pageSize;
-    case 0x13:
+    case PageIndex:
         return m_twoBytePageIndex ? 2 : 1;
-    case 0x1A:
+    case SecondaryPage:
         return 2 + m_secondaryPageSize;
-    case 0x1B:
+    case SectorNumber:
         return 2;
-    default:
-        return 0;
+    case UnlockText: // silent commands only, see rawPayloadLength()
+    case NoPayload:
+        break;
     }
+    return 0;
 }
 
 // Runs before a command has any effect. A forced status comes first; otherwise the writing
